When the per-frame search gives a board up for taking too long, a later Decide call on that board just returns Unknown, although Decide is meant to search to the end regardless of time. It should then really decide, announcing a dead end as usual, so tests and tools get an actual answer.

Update drops the running search once _searchSeconds exceeds maxSearchSeconds, which is right for the player: a late answer is worth less than a smooth frame. Decide has the opposite purpose, since its comment says it does not look at maxSearchSeconds and blocks for as long as the search takes. However, it calls StartSearch only when the moves or the unit name differ from the searched ones. On a board that Update has given up, both still match and _search is null, so Decide returns the held verdict without searching. The result therefore depends on whether Update ran out of time before the call.

Restarting whenever the verdict is Unknown would be simpler, but LimitReached and Error also end as Unknown, and each further Decide would then repeat a full search that most likely ends the same way. Comparing _searchSeconds with maxSearchSeconds is fragile too, because that limit is a public field that a tool may raise after the search was given up. I prefer to let _searchSeconds carry the distinction. Update leaves it above zero when it gives up, and TakeResult sets it to zero when a search really ends. No search together with a positive time then means that the board was given up. The old progress is gone, so the search has to begin again from the start.

Take a limit of 3 seconds and a search dropped at 3.001 seconds. Today Decide finds the same moves and unit, finds no _search and returns Unknown. With the new condition it calls StartSearch, advances until the search finishes and returns what TakeResult stores. If that search ends with LimitReached, the verdict is again Unknown, but _searchSeconds is 0.0, so a second Decide on the same board returns at once.

The reset in TakeResult has to come before the switch, because a listener of onNoWayOut could call Decide itself and must not set off another search. Callers will notice that Decide can now block on a given-up board, and that it can report a dead end there, with the comment and the signal. Update's own condition for starting a search does not change, so the game stays silent on such a board unless Decide is called. A test should use a tiny maxSearchSeconds, run Update until IsSearching is false with the verdict still Unknown, and then expect Decide to return WayOut on a solvable level.

@@ -116,19 +116,24 @@
   if (finished) {
     TakeResult();
   } else if (_searchSeconds > maxSearchSeconds) {
-    // Too large to decide in time: better silent than wrong.
+    // Too large to decide in time: better silent than wrong. _searchSeconds keeps its value, by which
+    // Decide knows that the board was given up.
     _search.reset();
   }
 }
 
 // Looks at neither `enabled` nor maxSearchSeconds, so it blocks for as long as the search takes.
-// If the board is not at rest, or its search has already ended or been given up, the verdict held
-// so far is returned.
+// A search that Update gave up for lack of time starts again from the beginning, as its progress is
+// gone. If the board is not at rest, or its search has already ended, the verdict held so far is
+// returned.
 WayOutWatch::Verdict WayOutWatch::Decide() {
   ForgetOtherBoards();
   std::string moves;
   if (!ReadRestingMoves(moves)) return _verdict;
-  if (moves != _searchedMoves || _controller->GetCurrentLevelUnitName() != _searchedUnit) StartSearch(moves);
+  const bool isNewBoard =
+      moves != _searchedMoves || _controller->GetCurrentLevelUnitName() != _searchedUnit;
+  const bool wasGivenUp = !_search && _searchSeconds > 0.0;
+  if (isNewBoard || wasGivenUp) StartSearch(moves);
   if (!_search) return _verdict;
   while (!_search->Advance(std::chrono::seconds(1))) {
   }
@@ -141,6 +146,9 @@
   // dead end, IsSearching is already false.
   const solver::SolveResult result = _search->GetResult();
   _search.reset();
+  // Only a search given up leaves its seconds behind; one that ended, even undecided, is not repeated.
+  // Cleared before the listeners hear anything, as they may call Decide.
+  _searchSeconds = 0.0;
   switch (result.status) {
     case solver::SolveStatus::Solved:
       _verdict = Verdict::WayOut;
